The screen tells the user that Ic may lie between 0.5 and 5 mA, but the program accepts any value. A supply voltage or a current gain that is too small is also accepted, and the user then gets a negative Rg, while an Ic or a gain of zero stops the program. An input that breaks the stated Ic range or leaves no voltage for Rg should be refused with a line naming the limit, and the same question should be asked again. This must also hold when only B is changed. Usable inputs should give the results they give today.

The starting point is a promise that the program does not keep. kNote3 tells the user that Ic may lie between 0.5 and 5 mA, yet start_pass reads Ic with a single dialogue::ask_number and goes straight on to Ub. That call has the console repeat a line it cannot read as a number, but it knows nothing about the circuit. An Ic of 10 or 0.1 is therefore accepted, and an Ic of 0 reaches the division in Rc. That division yields a failed Extended, and storing it in Rc stops the whole program.

The other two inputs have limits as well, and the screen does not mention them. Rc is chosen so that Ic alone drops half of Ub across it. The base current also flows through Rc, and UBE has to be left over at the base. What remains for Rg is Ub - UBE - (IB + Ic) * Rc, and nothing in finish_pass checks that this is positive. When it is not, Rg comes out as a negative resistance and is treated like any other result.

Two inputs make this concrete. With Ic = 1, Ub = 1 and B = 100, the present lines give Rc = 0.5 and IB = 0.01, so Rg is (0.3 - 0.505) / 0.01, about -20.5 kOhm. With Ic = 1, Ub = 9 and B = 1, Rc is 4.5 and IB is 1, so Rg is (8.3 - 9) / 1, about -0.7 kOhm. A B of 0 does not get that far, because Ic / B stops the program with a division by zero.

The condition can be solved for the inputs, which is better than inspecting Rg afterwards. Substituting Rc and IB turns the remaining voltage into Ub/2 - UBE - Ub/(2B). Ic cancels out, so the condition involves only Ub and B. Even an infinitely large gain needs Ub above 2 * UBE, which is 1.4 V. Once Ub satisfies that, B has to be greater than Ub / (Ub - 2 * UBE). Each question can thus be judged as soon as it is answered, and each refusal can name the exact bound.

The alternative would be to compute first and print a message when Rg is not positive. That would leave the user guessing which input to change, and it would still need separate guards for the divisions by Ic and by B. Checking at the question covers both problems: Ic is at least 0.5 when Rc is computed, and the limit for B is never meaningfully below 1, so zero and negative gains are refused before IB is computed. Stopping the program on a bad value would be worse still, since a mistyped number would cost the user the whole dialogue.

I write one small asking function per input, each with a loop that prints the limit and repeats the question. The three conditions differ in shape: Ic has a closed range, Ub has a fixed open lower bound, and the bound for B depends on Ub. A shared helper taking predicates and message parts would be longer than the loops it replaces. dialogue::value_line already exists for messages that name a number, and its two-number form fits the Ic range.

The bounds need care. The wording of kNote3 suggests that 0.5 and 5 themselves are allowed, so both ends of the Ic range are accepted. For Ub and B the bound itself is refused, because there the voltage across Rg is zero. The division in gain_limit is safe because ask_supply_voltage only returns once Ub is above the same constant that gain_limit subtracts.

The re-entry with "b" runs finish_pass alone and keeps the other inputs, so the check on B belongs in finish_pass, where B is asked. It then uses the Ub kept from the earlier pass. UBE is assigned in finish_pass today, which is too late for a check on Ub in start_pass. It is a fixed 0.7 and not an input, so I turn the member into the constant kUBE and derive the Ub limit from it. The formula for Rg and the check then cannot drift apart.

With the new lines, Ub = 1 is answered with a line naming 1.4 Volt, and the question for Ub comes again. With Ub = 9, a B of 1 is refused with a limit of about 1.184. A B of 2 is accepted and gives Rg = (8.3 - 6.75) / 0.5, about 3.1 kOhm. The ordinary case Ic = 1, Ub = 9, B = 100 still gives Rc = 4.5, Rg of about 375.5 and Av = 180, because the formulas and their order stay the same.

One limitation remains at the very edge. Rc and IB are stored in single precision, so a B within rounding distance of its limit can still produce an Rg of practically zero, possibly with the wrong sign. I accept that, since no one builds a stage there. Very large Ub values can still overflow when Av is stored, and this check is not meant to deal with that.

A test should feed Ic values of 0.4, 0, 6, 0.5 and 5 and expect the first three to be asked again and the last two to pass. It should check that Ub = 1.4 is refused, that B = 1 is refused at Ub = 9, and that the same refusal appears after answering "b". A session with ordinary values should show the same screen as before. If existing sessions feed an Ic outside the range or expect the stop on zero, they would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,9 @@
 // shuntfb: the one-transistor stage with voltage feedback from the collector to the base. From
 // the quiescent collector current, the supply voltage and the mean current gain it gives the
 // feedback resistor, the collector resistor and an approximate gain; the gain of the transistor
-// alone can be changed and the results printed again below the old ones.
+// alone can be changed and the results printed again below the old ones. A collector current
+// outside the range named on the screen, and a supply voltage or gain that leaves no voltage
+// for the feedback resistor, are refused with the limit and asked again.
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 
@@ -16,6 +18,12 @@
 constexpr auto kNote1 = " Die Schaltung besteht aus dem Kollektorwiderstand Rc, dem Transistor"_cp;
 constexpr auto kNote2 = " T1 und dem Widerstand Rg, welcher zwischen C und E geschaltet wird."_cp;
 constexpr auto kNote3 = " Alle Angaben in kOhm, Volt und mA. Ic darf zwis. 0.5 und 5 mA liegen."_cp;
+// The range of Ic that kNote3 names, mA; both ends are allowed.
+constexpr Single kIcMin = 0.5_s;
+constexpr Single kIcMax = 5_s;
+constexpr Single kUBE = 0.7_s;  // base-emitter voltage, V
+// Rc takes half of Ub, so the other half must be more than UBE, however large the gain is.
+constexpr Extended kUbLimit = 2 * kUBE;
 constexpr auto kAskIc = "   Wie hoch waehlen Sie den Kollektorruhestrom Ic (mA)"_cp;
 constexpr auto kAskUb = "     Wie hoch waehlen Sie die Speisespannung Ub (Volt)"_cp;
 constexpr auto kAskB = " Wie hoch ist der mittlere Stromverstaerkungsfaktor von T1"_cp;
@@ -24,13 +32,19 @@
 constexpr auto kLabelAv = "  Spannungsverstaerkung V (genaehert)......:"_cp;
 constexpr auto kAgain = "    Moechten Sie nochmal (j), beenden (n), nur B aendern (b)"_cp;
 constexpr auto kOnlyGain = "b";
+// The refusals; the numbers between the parts bring their own blanks.
+constexpr auto kBadIc = "   Ic muss zwischen"_cp;
+constexpr auto kBadIcAnd = "und"_cp;
+constexpr auto kBadIcUnit = "mA liegen."_cp;
+constexpr auto kBadUb = "   Ub muss groesser sein als"_cp;
+constexpr auto kBadUbUnit = "Volt, sonst bleibt fuer Rg keine Spannung."_cp;
+constexpr auto kBadB = "   Bei dieser Speisespannung muss B groesser sein als"_cp;
 
 struct Shuntfb {
   Single HG;   // background colour index
   Single Ic;   // quiescent collector current, mA
   Single Ub;   // supply voltage, V
   Single B;    // mean current gain
-  Single UBE;  // base-emitter voltage, V
   Single Rc;   // collector resistor, kOhm
   Single IB;   // base current, mA
   Single Rg;   // feedback resistor, kOhm
@@ -49,6 +63,37 @@
                                       kOnlyGain);
   }
 
+  // The gain that leaves exactly no voltage for Rg. With Rc = Ub / (2 Ic) and IB = Ic / B the
+  // voltage is Ub/2 - UBE - Ub/(2 B), which is positive for B > Ub / (Ub - 2 UBE). Ub has
+  // passed its own check, so the divisor is positive.
+  Extended gain_limit() const { return Ub / (Ub - kUbLimit); }
+
+  // Each question comes again below its refusal until the value can be used.
+  void ask_collector_current() {
+    dialogue::ask_number(kAskIc, Ic);
+    while (Ic < kIcMin || Ic > kIcMax) {
+      dialogue::value_line(kBadIc, kIcMin, kBadIcAnd, kIcMax, kBadIcUnit);
+      dialogue::ask_number(kAskIc, Ic);
+    }
+  }
+
+  void ask_supply_voltage() {
+    dialogue::ask_number(kAskUb, Ub);
+    while (Ub <= kUbLimit) {
+      dialogue::value_line(kBadUb, kUbLimit, kBadUbUnit);
+      dialogue::ask_number(kAskUb, Ub);
+    }
+  }
+
+  // Also asked alone after "b"; the limit then comes from the Ub that was kept.
+  void ask_gain() {
+    dialogue::ask_number(kAskB, B);
+    while (B <= gain_limit()) {
+      dialogue::value_line(kBadB, gain_limit());
+      dialogue::ask_number(kAskB, B);
+    }
+  }
+
   void start_pass() {
     HG = 8;
     color(14);
@@ -65,17 +110,16 @@
     color(14);
     console_print_text_line();
 
-    dialogue::ask_number(kAskIc, Ic);
-    dialogue::ask_number(kAskUb, Ub);
+    ask_collector_current();
+    ask_supply_voltage();
   }
 
   void finish_pass() {
-    dialogue::ask_number(kAskB, B);
+    ask_gain();
 
-    UBE = 0.7_s;
     Rc = (0.5_s * Ub) / Ic;
     IB = Ic / B;
-    Rg = ((Ub - UBE) - (IB + Ic) * Rc) / IB;
+    Rg = ((Ub - kUBE) - (IB + Ic) * Rc) / IB;
     Av = 20 * Ub;
 
     dialogue::star_rule(3, float_to_integer(HG));
